The window tests for the purchase payment and the sales receipt leave much of the money handling unchecked. The automatic payment of the current line is tested by its caption, shortcut and disabled state, but it is not run on an editable document. The sales receipt does not spread any money over its deliveries, and viewing is tested for the payment alone. Please cover paying one line and taking it back, a receipt paid with and without the balance, lines after another party or type is chosen, and a viewed receipt. Existing checks must stay.

The payment test already runs one useful money path: it types 80, triggers `aZdfk`, expects 60 and 20 in the lines, and reads three hint labels. The receipt test reads the balance and the available total, then goes straight to 预收款. It expects zero lines afterwards, but nothing has been paid on those lines beforehand. A fault in how the receipt window spreads its money would therefore pass.

`aZdfkB` has the same gap. Its caption and shortcut are checked, and the viewing test expects it to be disabled, but these tests do not trigger it on an editable document. `SettlementBill` documents `payCurrent` as clearing the current line's amount, or setting it to its open amount within what is left. That is three behaviours: paying in full, paying only the remainder, and taking a payment back. Each of them deserves a check through the window.

I start with the payment, because its figures are already familiar. With 80 typed and receipts open for 60 and 50, paying line one gives 60 and 0, and the hint leaves 20.00. Paying line two must then give 20, not 50. Triggering line one again clears it, so the lines read 0 and 20 and 60.00 is left. A last trigger on line one brings back 60 and 20.

An example shows what this catches. Suppose `aZdfkB` ignored the remaining money and paid the whole open amount of the second receipt. The lines would read 60 and 50, which is 110 against an available 80. The present checks would still pass, because they look at the action's text, shortcut and enabled state. The new check expects 60 and 20, so it would fail at that line.

`column` walks all the lines and leaves the cursor on the first one. A test that pays "the current line" after reading a column could therefore pay the wrong line without anyone noticing. I let the helper take the line number and set the record number just before the trigger. `setRecNo` counts from 1, so the numbers in the test match the order on the screen.

The hint is read in many places once these cases exist, so I want one helper for the three labels. It could contain the expectations itself, but a failure would then point into the helper instead of the test that went wrong. Returning the three texts as a `QStringList` keeps the comparison in the test, as the existing comparisons of `picked` do. The existing check of the payment's labels keeps its three expected values in this form.

For the receipt, I use a balance of 45 and an amount of 80 over deliveries open for 50 and 100. Without the balance, the money goes 50 and 30, and the hint reads 0.00, 80.00 and 0.00. With 使用结余款 ticked, the available total is 125, so running the automatic payment again must give 50 and 75. This also pins down that the second run starts from the whole available total instead of adding to what the first run left.

I do not check the line amounts between ticking the box and the second run. The documented interface says what the available total becomes, but it does not say whether ticking touches amounts already entered. Reading the result only after the second automatic payment avoids turning a guess into a requirement.

The existing receipt test has a balance of 1234.5 and a typed 120, which covers both deliveries. I pay them there before choosing 预收款, so the switch now has paid lines to drop. Afterwards the available total is 120.00, as today, and the remaining amount must be 120.00 too. If the amounts of dropped lines were still counted, the present check on the available total would miss it, and the new one would not.

Switching the type back is a separate case, and I put it on the payment. After a prepayment, choosing the first type has to bring the supplier's two receipts back, with open amounts 60 and 50 and nothing paid on them. The balance check box must also become usable again. I avoid asserting the raw `FKLX` value, because the bill's type index and the stored number probably differ: the viewing test stores 1 beside 应付款, while the bill documents index 1 as a prepayment.

Changing the party matters for a similar reason. Lines paid for one customer must not survive when another customer's code is typed. I script a second customer with one open delivery, pay the first customer's lines, and then type the second code. The lines must then name only delivery 301, with an amount of 0. In the payment test, the supplier chosen in the picker has no open receipts, so I also expect the lines to be empty and the name to follow.

For viewing, the checks in the payment's test apply to the receipt word for word. `SettlementKind` configures one implementation twice, so a shared helper for the stored header and another for the refused input suit it better than a copied test. The helper keeps the present checks and also triggers `aZdfkB`. It asks both datasets whether they can be modified as well, since the document model promises that both are read-only in mode 'V'.

The helpers that read window members are templates over the window type, while the combo helper takes a plain `QComboBox`. The templates work wherever the members are declared in the class hierarchy, which I would otherwise have to check. The combo helper takes over the note that `setCurrentIndex` does not emit `activated`, because both type tests now depend on that.

These cases need no change to the product, and each expected value follows from the documented rules and the scripted amounts. I keep away from behaviour I would have to assume, such as what remains in the code edit after a cancelled picker. The amounts are whole numbers, so comparing the doubles exactly is safe. The opening comment has to mention the new ground as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The purchase payment and sales receipt windows over local datasets and a scripted source: their
 // names and captions, the party, type and balance controls, the hint amounts after the automatic
-// payments, the explanation panel, and nothing editable when viewing.
+// payments of all lines and of one line, the lines after another party or type is chosen, the
+// explanation panel, and nothing editable when viewing.
 #include "SettlementFixture.h"
 
 #include <QAction>
@@ -132,6 +133,55 @@
         QApplication::processEvents();
     }
 
+    // The hint as shown: the balance used, the available total, and what is left after the lines.
+    template <class W>
+    QStringList hint(W& w) {
+        QApplication::processEvents();
+        return {w.labJYJ->text(), w.labKYZJE->text(), w.labAfter->text()};
+    }
+    // `setCurrentIndex` does not emit `activated`, so the user's choice is emitted by hand.
+    void choose(QComboBox* combo, int index) {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+        QApplication::processEvents();
+    }
+    // Triggers the automatic payment of one line, counted from 1. `column` moves the cursor, so
+    // the line is named each time.
+    template <class W>
+    void payLine(W& w, int line) {
+        lines.setRecNo(line);
+        w.aZdfkB->trigger();
+        QApplication::processEvents();
+    }
+    // A stored document's row; `mergeChangeLog` leaves it with no pending changes, as if loaded.
+    void storeHeader(const QString& number, const QString& partyField, std::int64_t party, const QString& typeText) {
+        header.append();
+        header.fieldByName("ID").setValue(Value(5));
+        header.fieldByName("DJBH").setAsString(number);
+        header.fieldByName(partyField).setValue(Value(party));
+        header.fieldByName("FKLX").setValue(Value(1));
+        header.fieldByName("aFKLX").setAsString(typeText);
+        header.fieldByName("JE").setValue(Value(60.0));
+        header.post();
+        header.mergeChangeLog();
+    }
+    // What either window must refuse while it only shows a stored document.
+    template <class W>
+    void expectTakesNoInput(W& w) {
+        EXPECT_FALSE(w.aZdfk->isEnabled());
+        EXPECT_FALSE(w.aZdfkB->isEnabled());
+        EXPECT_FALSE(w.DBComboBox2->isEnabled());
+        // The check box counts as blocked whether it or its parent is disabled.
+        EXPECT_FALSE(w.DBCheckBox2->isEnabled() && w.DBCheckBox2->parentWidget()->isEnabled());
+        EXPECT_TRUE(w.DBGrid1->isReadOnly());
+        EXPECT_FALSE(header.canModify());
+        EXPECT_FALSE(lines.canModify());
+        // The actions are disabled here, so the triggers must not reach a save.
+        w.aZdfk->trigger();
+        w.aZdfkB->trigger();
+        EXPECT_TRUE(methods.saves.empty());
+    }
+
     ClientDataSet methodsList{QStringLiteral("Sfkfs")}, accounts{QStringLiteral("Zh")};
     // The pointer becomes null if the window is deleted elsewhere, which `TearDown` checks.
     QPointer<TfrmSettlement> window;
@@ -166,14 +216,14 @@
     type(w.DBEdit2, QStringLiteral("G7"));
     EXPECT_EQ(w.DBEdit7->text(), "华东五金");
     ASSERT_EQ(lines.recordCount(), 2);
+    EXPECT_EQ(column("DDID"), (std::vector<double>{101, 102}));
+    EXPECT_EQ(column("aMFJE"), (std::vector<double>{60, 50}));
     type(w.DBEdit4, QStringLiteral("80"));
     w.aZdfk->trigger();
     EXPECT_EQ(column("JE"), (std::vector<double>{60, 20}));
     // No balance is scripted for supplier 7, so available is just the typed 80. Paying 60 + 20
     // leaves 0, and the balance shows 0.00.
-    EXPECT_EQ(w.labKYZJE->text(), "80.00");
-    EXPECT_EQ(w.labAfter->text(), "0.00");
-    EXPECT_EQ(w.labJYJ->text(), "0.00");
+    EXPECT_EQ(hint(w), (QStringList{"0.00", "80.00", "0.00"}));
     EXPECT_FALSE(w.pnlTs->isVisible());
     w.aTs->trigger();
     EXPECT_TRUE(w.pnlTs->isVisible());
@@ -185,6 +235,8 @@
     type(w.DBEdit2, QStringLiteral("G77"));
     EXPECT_EQ(picked, QStringList{"TfrmVendCust G77"});
     EXPECT_EQ(w.DBEdit2->text(), "G8");
+    EXPECT_EQ(w.DBEdit7->text(), "南方建材");
+    EXPECT_EQ(lines.recordCount(), 0) << "the lines of the supplier before stayed";
     // A double click on the supplier's name opens the picker too.
     picked.clear();
     // The picker is opened with the current code text, now "G8".
@@ -193,7 +245,46 @@
     EXPECT_EQ(picked, QStringList{"TfrmVendCust G8"});
 }
 
-// The sales receipt: its own names, the customer card, and a 预收款 that cannot use the balance.
+// The payment of the current receipt: its open amount within what is left, and cleared when the
+// receipt is paid already.
+TEST_F(SettlementWindowTest, OneReceiptIsPaidWithinWhatIsLeftAndTakenBackTheSameWay) {
+    TfrmCgfk& w = show<TfrmCgfk>("I");
+    type(w.DBEdit2, QStringLiteral("G7"));
+    ASSERT_EQ(lines.recordCount(), 2);
+    type(w.DBEdit4, QStringLiteral("80"));
+    payLine(w, 1);
+    EXPECT_EQ(column("JE"), (std::vector<double>{60, 0}));
+    EXPECT_EQ(hint(w), (QStringList{"0.00", "80.00", "20.00"}));
+    // 50 is open on the second receipt, but only 20 is left.
+    payLine(w, 2);
+    EXPECT_EQ(column("JE"), (std::vector<double>{60, 20}));
+    EXPECT_EQ(hint(w), (QStringList{"0.00", "80.00", "0.00"}));
+    payLine(w, 1);
+    EXPECT_EQ(column("JE"), (std::vector<double>{0, 20}));
+    EXPECT_EQ(hint(w), (QStringList{"0.00", "80.00", "60.00"}));
+    payLine(w, 1);
+    EXPECT_EQ(column("JE"), (std::vector<double>{60, 20}));
+}
+
+// A 预付款 settles no receipts; choosing 应付款 again brings them back with nothing paid on them.
+TEST_F(SettlementWindowTest, ComingBackFromAPrepaymentBringsTheReceiptsUnpaid) {
+    TfrmCgfk& w = show<TfrmCgfk>("I");
+    type(w.DBEdit2, QStringLiteral("G7"));
+    type(w.DBEdit4, QStringLiteral("80"));
+    w.aZdfk->trigger();
+    choose(w.DBComboBox2, 1);
+    EXPECT_EQ(lines.recordCount(), 0);
+    EXPECT_FALSE(w.DBCheckBox2->isEnabled());
+    EXPECT_EQ(hint(w), (QStringList{"0.00", "80.00", "80.00"}));
+    choose(w.DBComboBox2, 0);
+    ASSERT_EQ(lines.recordCount(), 2);
+    EXPECT_TRUE(w.DBCheckBox2->isEnabled());
+    EXPECT_EQ(column("aMFJE"), (std::vector<double>{60, 50}));
+    EXPECT_EQ(column("JE"), (std::vector<double>{0, 0}));
+}
+
+// The sales receipt: its own names, the customer card, and a 预收款 that drops the paid lines and
+// cannot use the balance.
 TEST_F(SettlementWindowTest, TheSalesReceiptIsThePaymentsTwinWithTheCustomersNames) {
     // With 120 typed and 使用结余款 ticked, available is 1234.5 + 120 = 1354.5, shown with a thousands
     // separator.
@@ -206,43 +297,68 @@
     EXPECT_EQ(w.aZdfkB->text(), "自动收款(当前销售单)");
     EXPECT_EQ(w.aKhXx->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_K));
     type(w.DBEdit2, QStringLiteral("K9"));
+    EXPECT_EQ(w.DBEdit7->text(), "客户九");
+    EXPECT_EQ(column("DDID"), (std::vector<double>{201, 202}));
     type(w.DBEdit4, QStringLiteral("120"));
     w.DBCheckBox2->click();
     EXPECT_EQ(w.labJYJ->text(), "1,234.50");
     EXPECT_EQ(w.labKYZJE->text(), "1,354.50");
     grab("xssk.png");
-    // `setCurrentIndex` does not emit `activated`, so the user's choice of 预收款 is emitted by hand.
-    w.DBComboBox2->setCurrentIndex(1);
-    emit w.DBComboBox2->activated(1);
+    // The money covers both deliveries, so 预收款 is chosen over paid lines.
+    w.aZdfk->trigger();
+    EXPECT_EQ(column("JE"), (std::vector<double>{50, 100}));
+    choose(w.DBComboBox2, 1);
     EXPECT_FALSE(w.DBCheckBox2->isEnabled()) << "a 预收款 could tick 使用结余款";
     EXPECT_FALSE(w.DBCheckBox2->isChecked());
     EXPECT_EQ(lines.recordCount(), 0);
-    // Without the balance, available falls back to the typed 120.
-    EXPECT_EQ(w.labKYZJE->text(), "120.00");
+    // Without the balance, available falls back to the typed 120, and no line takes any of it.
+    EXPECT_EQ(hint(w), (QStringList{"0.00", "120.00", "120.00"}));
+}
+
+// The automatic payment spreads the typed amount, and the customer's balance too once it is used.
+TEST_F(SettlementWindowTest, AReceiptSpreadsTheBalanceOnlyWhenItIsUsed) {
+    source.balance[9] = 45;
+    TfrmXssk& w = show<TfrmXssk>("I");
+    type(w.DBEdit2, QStringLiteral("K9"));
+    ASSERT_EQ(lines.recordCount(), 2);
+    type(w.DBEdit4, QStringLiteral("80"));
+    w.aZdfk->trigger();
+    EXPECT_EQ(column("JE"), (std::vector<double>{50, 30}));
+    EXPECT_EQ(hint(w), (QStringList{"0.00", "80.00", "0.00"}));
+    // 80 + 45 = 125: the first delivery takes its 50 again, the second the other 75.
+    w.DBCheckBox2->click();
+    w.aZdfk->trigger();
+    EXPECT_EQ(column("JE"), (std::vector<double>{50, 75}));
+    EXPECT_EQ(hint(w), (QStringList{"45.00", "125.00", "0.00"}));
+}
+
+// Another customer's code replaces the lines, paid or not, with his own open deliveries.
+TEST_F(SettlementWindowTest, AnotherCustomerReplacesThePaidLines) {
+    source.parties.push_back({10, QStringLiteral("K10"), QStringLiteral("客户十")});
+    source.open[10] = {item(301, "XS3", 70, 0)};
+    TfrmXssk& w = show<TfrmXssk>("I");
+    type(w.DBEdit2, QStringLiteral("K9"));
+    type(w.DBEdit4, QStringLiteral("120"));
+    w.aZdfk->trigger();
+    EXPECT_EQ(column("JE"), (std::vector<double>{50, 70}));
+    type(w.DBEdit2, QStringLiteral("K10"));
+    EXPECT_EQ(w.DBEdit7->text(), "客户十");
+    EXPECT_EQ(column("DDID"), (std::vector<double>{301}));
+    EXPECT_EQ(column("JE"), (std::vector<double>{0}));
 }
 
 // Viewing a stored payment: the automatic payments, the type and the lines take no input.
 TEST_F(SettlementWindowTest, AViewedPaymentTakesNoInput) {
-    // A stored payment row; `mergeChangeLog` leaves it with no pending changes, as if loaded.
-    header.append();
-    header.fieldByName("ID").setValue(Value(5));
-    header.fieldByName("DJBH").setAsString(QStringLiteral("CK2026120001"));
-    header.fieldByName("GYSID").setValue(Value(7));
-    header.fieldByName("FKLX").setValue(Value(1));
-    header.fieldByName("aFKLX").setAsString(QStringLiteral("应付款"));
-    header.fieldByName("JE").setValue(Value(60.0));
-    header.post();
-    header.mergeChangeLog();
+    storeHeader(QStringLiteral("CK2026120001"), QStringLiteral("GYSID"), 7, QStringLiteral("应付款"));
     TfrmCgfk& w = show<TfrmCgfk>("V");
-    EXPECT_FALSE(w.aZdfk->isEnabled());
-    EXPECT_FALSE(w.aZdfkB->isEnabled());
-    EXPECT_FALSE(w.DBComboBox2->isEnabled());
-    // The check box counts as blocked whether it or its parent is disabled.
-    EXPECT_FALSE(w.DBCheckBox2->isEnabled() && w.DBCheckBox2->parentWidget()->isEnabled());
-    EXPECT_TRUE(w.DBGrid1->isReadOnly());
-    // The action is disabled here, so the trigger must not reach a save.
-    w.aZdfk->trigger();
-    EXPECT_TRUE(methods.saves.empty());
+    expectTakesNoInput(w);
+}
+
+// Viewing a stored receipt refuses the same input.
+TEST_F(SettlementWindowTest, AViewedReceiptTakesNoInput) {
+    storeHeader(QStringLiteral("SK2026120001"), QStringLiteral("KHID"), 9, QStringLiteral("应收款"));
+    TfrmXssk& w = show<TfrmXssk>("V");
+    expectTakesNoInput(w);
 }
 
 }  // namespace
